When the application quits, the kept values get exactly one chance to reach the settings file. If that write fails, the keeper only rearms its timer, which is no use to a process about to exit, so the window's last state is lost even when the obstacle would have passed a moment later. Quitting should get past a brief write failure by trying a few times, a short pause apart, and should store what the window shows at that time. A file that stays unwritable must delay the quit only briefly and still be reported once through writeFailed(). ORVANE_QUIT_PAUSE_MS should set the pause, so that tests can shorten it.

The recovery path for a failed write lives in flush(). When preferences::setPreferences returns false, flush() leaves m_pending and m_known alone, starts m_timer again and emits writeFailed(). That works during a session, because the event loop keeps running and the timeout brings the same changes back for another try an interval later.

flushAtQuit() ends in that same flush(), and there the recovery is worth little. The application calls it while it is shutting down, so the rearmed timer probably never fires before the process ends. The single attempt is therefore the only one, and everything that was pending goes with it. The moment of quitting is also when the file matters most, since this is the step meant to make the file match what the window shows.

Take a file holding ToolbarPage 1 while m_shown holds ToolbarPage 2, and suppose that the first write fails and a later one would succeed. Under the present lines, keep(shown) makes ToolbarPage pending, flush() fails once, the timer starts, writeFailed() goes out, and the file still says 1 when the process ends. Under the new lines the first failure is followed by a pause, the file is read again, ToolbarPage is still pending, and the second write stores 2. No signal is emitted, because in the end nothing was lost.

I want the retry inside flushAtQuit() and not in flush(). A call to flush() during the session should not block the user interface thread, and its timer already handles retries there. Waiting at quit by spinning an event loop would be another way, but it would let timers and user input run in the middle of shutdown. A plain std::this_thread::sleep_for between tries is simpler, and its cost is easy to bound.

That bound matters because the same function also serves termination by signal, where a process that lingers may be killed. I settle on three tries with 100 ms between them, so a file that stays unwritable costs two pauses, or 200 ms, plus the time of the attempts themselves. ORVANE_QUIT_PAUSE_MS replaces the pause and goes through milliseconds_setting, just as the store interval does. Its upper limit is one second, so even the largest accepted setting adds two seconds of sleeping. A value outside the range falls back to 100 ms.

Repeating only the write would not be enough. During a pause another window may rewrite the file, and a key that matched at the first comparison may no longer match. Suppose that m_shown holds ToolbarPage 2 and ConfigTabView 1, and the file holds ToolbarPage 1 and ConfigTabView 1. Only ToolbarPage is pending at first. If the first write fails and another window then stores ConfigTabView 0, a retry of the old m_pending would leave that 0 in place. So each round reads the file afresh into m_known, clears m_pending and calls keep(shown) again. In the second round both keys are pending and both get written.

The fresh comparison also covers a write that reports failure although the file does hold the values. The next round then finds nothing pending and stops, with no further write and no signal. The same check ends the loop at once in the ordinary case where the file already matches, so a quit with nothing to store neither writes nor sleeps.

The early tries need the read, merge and write steps of flush() without its failure handling, because calling flush() for each try would emit writeFailed() up to three times for one quit. I move those steps into a local function, store(), which returns the written map or std::nullopt. flush() uses it too, so there is one place that merges changes into a fresh read and keeps the keys that others write. flush() still starts the timer before it emits the signal, and still sets m_known and clears m_pending only after a successful write.

The last try goes through flush() itself. If the two earlier tries failed, the loop does the third comparison, leaves, and lets flush() write. Should that fail as well, the timer is rearmed and writeFailed() goes out once, which is what a caller gets today from a failed quit. If the application happens to live on, its changes are still pending and the timer still retries them. If an earlier try succeeded, m_pending is empty, and flush() merely stops the timer that keep() had started.

The copy of m_shown has to be taken before the loop, since keep() inserts into m_shown while it iterates over its argument. One copy is enough for all rounds: the thread sleeps between them, and keep(shown) puts back the values that are already there. The timer that keep() starts cannot fire in between either, because its timeout needs the event loop.

A test should set ORVANE_QUIT_PAUSE_MS, make the file unwritable, restore it from another thread during the first pause, and expect the shown values in the file and no writeFailed(). A second test should leave the file unwritable and expect exactly one signal with hasPending() still true. A third should change a different shown key from outside during the pause and expect this window's value to win. How best to make a write fail in the test environment still has to be checked, because permission bits do not stop a test that runs as root.

@@ -3,11 +3,14 @@
  * each value as shown, and as pending unless the last known file map already holds it, then arms
  * the timer. flush() merges the pending changes into a fresh read of the file and counts the
  * result as known only after the write succeeds. flushAtQuit() rereads the file and replays every
- * shown value against it.
+ * shown value against it; as no timer fires once the application has quit, it makes a few tries
+ * of its own, a short pause apart.
  */
 #include "client/halvex/core/preference_keeper.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "client/halvex/core/env_setting.h"
 #include "client/halvex/core/preferences.h"
@@ -21,6 +24,12 @@
 // A chart moved day after day rewrites the file once a second, not on each move.
 constexpr auto kStoreInterval = 1000ms;
 constexpr auto kLongestStoreInterval = std::chrono::milliseconds{10min};
+
+// A write that fails at quit is tried again on the spot. A file that stays unwritable holds the
+// quit up for the pauses between these tries and no longer.
+constexpr int kQuitTries = 3;
+constexpr auto kQuitPause = 100ms;
+constexpr auto kLongestQuitPause = std::chrono::milliseconds{1s};
 
 bool holds(const QVariantMap& map, const QString& key, const QVariant& value) {
     // An invalid value counts as held when the key is absent, a valid one only when the key is
@@ -36,6 +45,23 @@
             map.remove(it.key());
         }
     }
+}
+
+// Merges `changes` into a fresh read of the file and writes the result. Answers the map as
+// written, or nothing when the write failed.
+std::optional<QVariantMap> store(const QVariantMap& changes) {
+    // Read-copy-write: the keys others write (the chart's options) stay as they are.
+    QVariantMap map = preferences::getPreferences().value_or(QVariantMap{});
+    apply(map, changes);
+    if (!preferences::setPreferences(map)) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+// The wait between two tries at quit; ORVANE_QUIT_PAUSE_MS replaces the default (tests).
+std::chrono::milliseconds quit_pause() {
+    return milliseconds_setting("ORVANE_QUIT_PAUSE_MS", kQuitPause, kLongestQuitPause);
 }
 
 }  // namespace
@@ -70,27 +96,39 @@
     if (!hasPending()) {
         return;
     }
-    // Read-copy-write: the keys others write (the chart's options) stay as they are.
-    QVariantMap map = preferences::getPreferences().value_or(QVariantMap{});
-    apply(map, m_pending);
+    const std::optional<QVariantMap> written = store(m_pending);
     // On failure m_pending and m_known stay as they were and the timer rearms, so the same changes
     // are tried again an interval later.
-    if (!preferences::setPreferences(map)) {
+    if (!written) {
         m_timer.start();
         emit writeFailed();
         return;
     }
-    m_known = map;
+    m_known = written;
     m_pending.clear();
 }
 
 void preferenceKeeper::flushAtQuit() {
-    // Comparing against the file as read now makes any shown value the file lost or changed from
-    // outside pending again.
-    m_known = preferences::getPreferences().value_or(QVariantMap{});
-    m_pending.clear();
     const QVariantMap shown = m_shown;  // keep() adds to m_shown as it goes
-    keep(shown);
+    const std::chrono::milliseconds pause = quit_pause();
+    for (int tries = 1;; ++tries) {
+        // Comparing against the file as read now makes any shown value the file lost or changed
+        // from outside pending again, also one that another window wrote during a pause.
+        m_known = preferences::getPreferences().value_or(QVariantMap{});
+        m_pending.clear();
+        keep(shown);
+        if (!hasPending() || tries == kQuitTries) {
+            break;
+        }
+        if (const std::optional<QVariantMap> written = store(m_pending)) {
+            m_known = written;
+            m_pending.clear();
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // The last try when the earlier ones failed: only this one reports writeFailed(). With nothing
+    // pending it just stops the timer that keep() started.
     flush();
 }
 
